When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter directly followed by a combining mark loses its accent. The letter "é" in that form comes out as "e?", although the code page has a byte for é. The result should be the single Windows-1252 byte of the accented letter whenever the code page has one for that letter and mark. A mark that forms no such letter should still become "?". This matters because settings saved in Windows-1252 otherwise get damaged names and values from text that the code page can represent.

Utf8ToWindows1252 maps each code point in isolation. A code point below 0x80 or in the range 0xA0 to 0xFF goes out as one byte, and any other is searched in kHigh1252, with '?' as the result when the search finds nothing. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Those marks lie around U+0300, so they pass neither the range test nor the table search.

Take "é" written as the bytes 65 CC 81, which are U+0065 and U+0301. Today the first code point goes out as "e" and the second becomes '?', so the output is "e?". Windows-1252 has the character at byte E9, so this loss has nothing to do with the limits of the code page. EncodeText is what the INI document code uses for section names, keys and values, so in a Windows-1252 file such a name or value probably does not come out as the user sees it.

I want to join the pair before the byte is chosen. After decoding a code point, the encoder looks at the following one, and if the two form a letter that Windows-1252 contains, cp becomes the precomposed code point and the mark is consumed. The existing mapping then runs unchanged. For 65 CC 81, cp becomes U+00E9, which is in the direct range, and the output is the single byte E9. For "Y" followed by U+0308, cp becomes U+0178, the last entry of kHigh1252, so the output is 9F instead of "Y?".

The pairs go into a second table, kComposed1252, with one row per mark: the base letters and, in the same order, their precomposed code points. I store code points and not Windows-1252 bytes, because letters such as U+0160 and U+0178 are already mapped by kHigh1252 and I do not want that mapping written down twice. Full Unicode normalization would need far more data than the standard library offers, and most of its results would still end as '?'. Eight marks are enough for the letters of this code page. Simply dropping an unmatched mark is no alternative either, because it would hide a loss that '?' makes visible today.

The lookahead has two conditions to respect. DecodeOne requires its index to be inside the text, so the encoder must check i against text.size() first, and a letter at the very end is then handled as before. If the next byte is malformed, DecodeOne returns 0 and the mark variable must not be used, so the lookup only happens for a nonzero length. The malformed byte is then left for the next pass of the loop, which keeps it as it is.

Pairs outside the table keep their present result. "x" followed by U+0301 still gives "x?", and so does a mark at the start of the text give '?'. With two marks after one letter, only the first can join: "e", U+0301, U+0302 gives E9 and then '?', where it gives "e??" now. A first mark without a row blocks the join for a later one, so that text stays as it is today. I accept this, because sorting several marks would be a larger job for very rare text.

One effect on callers deserves a check. Decoding E9 yields the precomposed U+00E9 and not the original pair, so the text does not return in the identical form. The INI document code compares a DecodeText result with a text and gives up when they differ. If that is a round-trip check on encoded text, it probably still refuses the decomposed form, just as it refuses "e?" today.

A test should pin 65 CC 81 to E9 and "Y" with U+0308 to 9F, because these two take the two different mapping paths. It should also cover "x" with U+0301, a letter at the end of the text, and a letter followed by a stray CC byte, which must come out unchanged. Since a shifted entry in one row would silently produce a wrong letter, it is worth checking each pair of the table against its precomposed form. The comment at the top of the file speaks of decoding one code point at a time, so it should mention this lookahead.

@@ -3,6 +3,7 @@
  * time. DecodeOne is the single validity check: IsValidUtf8, the encoders and FirstCharSize all
  * use it. Where it rejects a byte, the encoders fall back to treating that byte as Windows-1252 or
  * copying it unchanged. The length helpers count lead bytes only and do not validate.
+ * Utf8ToWindows1252 also looks one code point ahead, to join a letter with a combining mark.
  */
 #include "base/text_encoding.h"
 
@@ -18,6 +19,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters of Windows-1252 that Unicode can also write as a base letter and a combining mark.
+// composed[k] is bases[k] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kComposed1252[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 } // namespace
@@ -76,6 +98,17 @@
     return len;
 }
 
+// Code point of the letter `base` with the combining mark `mark`, or 0 if Windows-1252 lacks it.
+char32_t Compose1252(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const MarkedLetters& row : kComposed1252) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(char(base));
+        if (k != std::string_view::npos) return row.composed[k];
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -121,12 +154,23 @@
             continue;
         }
         i += len;
+        // "e" followed by U+0301 is taken as U+00E9, and the mark is consumed.
+        if (i < text.size()) {
+            char32_t mark;
+            const std::size_t markLen = DecodeOne(text, i, mark);
+            const char32_t composed = markLen == 0 ? U'\0' : Compose1252(cp, mark);
+            if (composed != 0) {
+                cp = composed;
+                i += markLen;
+            }
+        }
         // Code points equal to their Windows-1252 byte go out as one byte; the rest are searched
-        // in the table, so U+20AC becomes 0x80.
+        // in kHigh1252, so U+20AC becomes 0x80.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += char(cp);
             continue;
         }
+        // Stays '?' for what the code page lacks, including a mark that joined no letter.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kHigh1252[k] == cp) mapped = char(0x80 + k);
